Formatted always inserts the whole program name, however long it is. A caption or title has limited room, yet the format text has no way to say how much of the name may appear. Let a format state a maximum length in the familiar printf spelling, such as `%.24s`. A name that fits appears whole, and a longer one is cut to that many characters at most and visibly ends in an ellipsis, without a broken character or a space before it. Plain `%s` keeps inserting the full name, and only the first placeholder is replaced.

Formatted copies the format into a std::wstring, looks for the first `%s` and replaces those two characters with the name. Nothing between the search and the replacement looks at the length of the name. The window uses the function for its caption and for the text of Program_title, both times with AppInfo.AppName, so the length of those texts depends entirely on how the program is called.

A long name therefore probably overruns the title on the Welcome page, although I would have to check the control's width to be certain. What is certain is that whoever writes a format cannot guard against it. If I pass `Welcome to %.8s uninstaller` today, the search for `%s` finds nothing, because `.8` stands between the two characters, and the text comes back with the raw `%.8s` in it.

The limit belongs in the format, because the room available is a property of each text and not of the name. A caption can afford more characters than a large title. I could shorten the name before calling Formatted, but then every caller would have to repeat the cut and its edge cases. A fixed maximum inside Formatted would change texts that are fine now. An optional precision in the placeholder leaves the signature alone and uses a notation that C and C++ programmers already read correctly.

I depart from printf in one respect. A printf precision simply stops copying, so the shortened name would look like a different, complete name. I want the reader to see that something is missing, so a cut name ends in an ellipsis, and that ellipsis counts towards the limit. Take `Welcome to %.10s uninstaller` with the name `Sample Program`, which has 14 characters. The new code keeps nine of them and adds the ellipsis, giving `Welcome to Sample Pr… uninstaller`, whereas the present code returns the format unchanged.

The cut itself has two awkward positions. With a limit of 8 and the same name, the seven characters kept are `Sample` and a space, and an ellipsis after a space looks careless. Shortened drops trailing spaces first, so the result is `Sample…`, one character below the limit. The other position is inside a surrogate pair, since wchar_t is a UTF-16 unit on Windows. If the last unit kept is a high surrogate, it goes too, because half a pair would be drawn as a broken glyph. The limit is thus a maximum counted in wchar_t units, not an exact width.

Small limits need a defined answer as well. `%.0s` inserts nothing for any name, and `%.1s` gives only the ellipsis for a name longer than one character. The comparison with the limit comes first, so a name exactly as long as the limit is inserted whole. For a plain `%s` the limit is npos, no name exceeds it, and the replacement is the same as now.

Finding the placeholder takes slightly more than one call to find. FirstPlaceholder visits each `%` in turn, and PlaceholderAt decides whether a placeholder starts there. It accepts an immediate `s`, or a dot with at least one digit and then `s`. Anything else is ordinary text and the scan moves on to the next `%`. For `%%s` the first `%` is rejected and the second accepted, which is where the present search matches too. `%.s` has no digits, so it remains text as it does today. The digits are read by hand with the value held at 9999, so that an absurdly long number cannot wrap round to a small limit.

Two results do change for callers. A format containing something like `%.8s` now has it replaced instead of left standing. Also, the rule that only the first placeholder counts now covers both spellings, so in `%.8s and %s` the first one is filled and the `%s` stays, while the present code fills the `%s`. The two formats that the window passes contain a bare `%s` and no precision, so their texts come out as before.

The name still goes into the text in a single replacement that is never scanned again. That matters because a name may itself contain `%s`, and an existing test expects `%s and %s` with the name `a%s` to give `a%s and %s`. I search the format rather than the growing text, so a placeholder inside the name is never taken for one of the format's own. The comment at the top of the source speaks only of pages and the removal, so I extend it to cover the name as well.

Tests should pin a name one character below, exactly at and one character above the limit, since an off-by-one error would hide there. They should also cover the cut after a space, the cut inside a surrogate pair, the limits 0 and 1, and a very long run of digits. `%.s` and `%.8d` should come back unchanged, and `%.8s and %s` should fix the rule about the first placeholder. The existing expectations for plain `%s` should stand as they are.

@@ -1,13 +1,70 @@
 /*
  * Pure rules for the wizard, taking page tags and flags and returning plain structs the window
  * code acts on. The button target, what showing a page does, each control's part in the slide and
- * each tick of the three-step removal are decided here.
+ * each tick of the three-step removal are decided here, and so is how much of the program's name
+ * a text shows.
  */
 #include "WizardRules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vex::wizard {
+
+namespace {
+
+constexpr std::size_t kNone = std::wstring_view::npos;
+constexpr std::size_t kMaxLimit = 9999; // a larger limit in a format counts as this one
+constexpr wchar_t kEllipsis = 0x2026;   // ends a name that was cut
+
+// Where the name goes in a format: "%s", or e.g. "%.24s" for at most 24 characters of it.
+struct TPlaceholder {
+    std::size_t At = kNone;    // kNone: there is no placeholder
+    std::size_t Length = 0;    // of the placeholder itself
+    std::size_t Limit = kNone; // kNone: the whole name
+};
+
+// The placeholder that starts with the '%' at position at, if one does.
+TPlaceholder PlaceholderAt(std::wstring_view format, std::size_t at) {
+    std::size_t end = at + 1;
+    std::size_t limit = kNone;
+    if (end < format.size() && format[end] == L'.') {
+        const std::size_t digits = ++end;
+        limit = 0;
+        for (; end < format.size() && format[end] >= L'0' && format[end] <= L'9'; ++end)
+            limit = std::min(limit * 10 + static_cast<std::size_t>(format[end] - L'0'), kMaxLimit);
+        if (end == digits)
+            return {};
+    }
+    if (end >= format.size() || format[end] != L's')
+        return {};
+    return {at, end - at + 1, limit};
+}
+
+TPlaceholder FirstPlaceholder(std::wstring_view format) {
+    for (std::size_t at = format.find(L'%'); at != kNone; at = format.find(L'%', at + 1)) {
+        if (const TPlaceholder found = PlaceholderAt(format, at); found.At != kNone)
+            return found;
+    }
+    return {};
+}
+
+// The name in at most limit characters, the ellipsis of a cut name included.
+std::wstring Shortened(std::wstring_view name, std::size_t limit) {
+    if (name.size() <= limit)
+        return std::wstring(name);
+    if (limit == 0)
+        return {};
+    std::size_t keep = limit - 1;
+    // Neither the first half of a surrogate pair nor a space may stand before the ellipsis.
+    if (keep > 0 && name[keep - 1] >= 0xD800 && name[keep - 1] <= 0xDBFF)
+        --keep;
+    while (keep > 0 && name[keep - 1] == L' ')
+        --keep;
+    return std::wstring(name.substr(0, keep)) + kEllipsis;
+}
+
+} // namespace
 
 TNextPage NextPageFor(std::uint8_t page, bool processRunning) {
     switch (page) {
@@ -98,8 +155,9 @@
 
 std::wstring Formatted(std::wstring_view format, std::wstring_view name) {
     std::wstring text(format);
-    if (const auto at = text.find(L"%s"); at != std::wstring::npos)
-        text.replace(at, 2, name);
+    // Only the first placeholder counts, and the inserted name is not searched for another.
+    if (const TPlaceholder found = FirstPlaceholder(format); found.At != kNone)
+        text.replace(found.At, found.Length, Shortened(name, found.Limit));
     return text;
 }
 
